The print tests repeat themselves in two areas. The PDF text helper and the page count helper each find, start and wait for an external program, but only the former rejects a failing exit code. The code that answers a modal dialog is also written out in full for each of the four dialogs.

Please remove this repetition so that each test shows only what is particular to it. Page counting should also treat a failing exit code as no result, and a failed preview check should say whether the preview widget was missing or had the wrong page count. No check may become weaker.

Two procedures are repeated in this test code. The first is running a command-line tool: `Poppler` and `PageCount` both call `QStandardPaths::findExecutable`, start a `QProcess`, wait up to 30000 milliseconds and read the standard output. The second is answering a modal dialog: four lambdas cast the widget to a dialog type, return false if the cast fails, queue `accept` or `reject`, and return true.

The copies of the first procedure have already drifted apart. `Poppler` returns an empty string when the program is missing, when it does not finish in time, or when its exit code is not 0. `PageCount` checks only `waitForFinished`, so it still searches the output of a `pdfinfo` run that ended with an error. For a helper whose number feeds directly into comparisons, that is the weaker behaviour, and nothing in the code suggests that it is intended.

`PageCount` cannot simply call `Poppler` as it stands, because `Poppler` always passes "-" as a second argument. That argument makes `pdftotext` write to standard output, and it has no place in the `pdfinfo` call. What the two really share is running a named tool with given arguments, so I put that into `RunTool`, which takes a `QStringList` and returns the raw `QByteArray`. `Poppler` keeps its name and its parameters, and therefore its callers stay as they are.

Returning bytes from `RunTool` lets each caller keep its own conversion. `Poppler` still uses `toStdString`, and `PageCount` still uses `QString::fromUtf8` before it splits the output into lines. An empty result needs no special case in `PageCount`: splitting an empty string gives no line that starts with "Pages:", so the loop finds nothing and the function reaches its final `return -1`.

Take an ordinary run where `pdfinfo` prints "Pages:  3" and exits with 0. The present code drops the six characters of the label, trims the rest and returns 3, and the new code does the same. Now suppose the tool prints "Pages:  1" but exits with 1. The present `PageCount` returns 1, which would satisfy a check for a single page. With `RunTool` the output is discarded and the result is -1, which cannot equal an expected page count.

A missing `pdfinfo` gives -1 in both versions, though by different routes. Today an empty program name goes to `start`, and `waitForFinished` then returns false. With `RunTool` the empty name is caught before any process is started. The comment above `PageCount` names only an unfinished tool or a missing line as causes of -1, so it has to change to cover any failed run.

For the dialogs I add a function template, `AnswerNextDialog`, whose template argument is the dialog class. It takes the name of the slot to invoke and an optional function that inspects the dialog first. It builds on `AnswerNextModal`, which calls its handler repeatedly until the handler returns true. That contract matters here: a modal widget of another type must still give false, so that the timer keeps waiting for the right dialog. The template keeps that branch in a single place.

I considered a small helper that only queues the slot and returns true, which would leave the cast in each lambda. It would remove one line per handler and leave the part that is easiest to get wrong. Putting the template in the shared header beside `AnswerNextModal` is another possibility, but these tests are the only users I have in mind, so a local helper is enough. The existing file dialog helpers there do more specific work, such as selecting a path, and need no change.

The order inside the handler has to stay the same. The inspection runs while the dialog is still open, and only afterwards is the slot invoked with `Qt::QueuedConnection`, so the dialog closes from its own event loop once the handler has returned. The comment that explains this moves to the template, because it applies to all four uses. The two print cases then become one line each, and the difference between cancelling and accepting is the word "reject" or "accept".

The inspection function returns void, which removes a restriction in the preview test. Its comment explains that an `ASSERT` does not compile in a lambda returning bool, and for that reason the null check and the page count are joined in one `EXPECT_TRUE`. In a void lambda that reason no longer holds, so the comment would be false and has to go. I use `ASSERT_NE` for the widget and `EXPECT_EQ` for its page count. If the assertion fails, it leaves only the inspection lambda, and the template still rejects the dialog, so the test cannot hang in `exec()`.

The two forms demand the same thing but report it differently. If the preview had 2 pages, the present check would report only that the combined condition was false, and a missing widget would produce the same report. With the separate checks, the first case shows 2 against the expected 1, and the second case fails on the null pointer. A preview with exactly 1 page passes in both forms.

The existing tests already exercise all of this, so I see no need for a separate test of the helpers. What must hold is that the cancelled print leaves no file, that the accepted print produces a page with the descriptor text, and that `previewed` and `setUp` become true only inside their inspections. The setup inspection still switches the dialog's printer to landscape before the rejection, so the later check on the frame's printer keeps its meaning. The only additional headers are `<functional>` for the optional inspection and `<QStringList>` for the tool arguments.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -34,26 +36,29 @@
 
 using plat::ui::testing::AnswerNextModal;
 
-// The output of a poppler tool run on `pdf`, or nothing when it is missing.
-std::string Poppler(const char* tool, const std::string& pdf) {
+// The standard output of `tool` run with `args`, or nothing when the tool is missing, does not
+// finish in time or exits with an error.
+QByteArray RunTool(const char* tool, const QStringList& args) {
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
   if (program.isEmpty()) return {};
   QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  return p.readAllStandardOutput();
+}
+
+// The output of a poppler tool run on `pdf`, or nothing when the run fails.
+std::string Poppler(const char* tool, const std::string& pdf) {
   // The "-" makes pdftotext write to standard output instead of a file beside the PDF.
-  p.start(program, {QString::fromStdString(pdf), QStringLiteral("-")});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput().toStdString();
+  return RunTool(tool, {QString::fromStdString(pdf), QStringLiteral("-")}).toStdString();
 }
 
 // Picks the number from pdfinfo's "Pages:" line; the label is six characters, so "Pages:  3"
-// leaves "  3", which trims to 3. A tool that does not finish or prints no such line gives -1,
+// leaves "  3", which trims to 3. A failed run or an output without such a line gives -1,
 // which fails the callers' comparisons.
 int PageCount(const std::string& pdf) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-  QProcess p;
-  p.start(program, {QString::fromStdString(pdf)});
-  if (!p.waitForFinished(30000)) return -1;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+  const QByteArray info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
+  for (const QString& line : QString::fromUtf8(info).split('\n')) {
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   }
   return -1;
@@ -100,6 +105,21 @@
   EXPECT_NE(Poppler("pdftotext", one).find("bcdUSB: 0x0200"), std::string::npos);
 }
 
+// Answers the next modal dialog of type `Dialog` by invoking its slot `answer` ("accept" or
+// "reject"), after `inspect`, when given, has looked at the open dialog. Modal widgets of other
+// types are left alone.
+template <typename Dialog>
+void AnswerNextDialog(const char* answer, std::function<void(Dialog*)> inspect = {}) {
+  AnswerNextModal([answer, inspect](QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    if (!dlg) return false;
+    if (inspect) inspect(dlg);
+    // Queued, so that the dialog closes from its own event loop after this handler has returned.
+    QMetaObject::invokeMethod(dlg, answer, Qt::QueuedConnection);
+    return true;
+  });
+}
+
 class FramePrintCommandsTest : public zamble::testing::FixedWorldTest {
  protected:
   // Serves one controller with two ports and a keyboard on port 1, before a test builds its frame.
@@ -128,24 +148,13 @@
   ToPdf(frame.Printing().Printer(), pdf);
 
   // A cancelled print dialog prints nothing.
-  AnswerNextModal([](QWidget* w) {
-    auto* dlg = qobject_cast<QPrintDialog*>(w);
-    if (!dlg) return false;
-    // Queued, so that the dialog closes from its own event loop after this handler has returned.
-    QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
-    return true;
-  });
+  AnswerNextDialog<QPrintDialog>("reject");
   frame.CommandAction(zamble_cmd::kFilePrint)->trigger();
   EXPECT_FALSE(std::filesystem::exists(pdf));
 
   // The answer has to be in place before trigger(), which blocks in the dialog's exec() until the
   // dialog closes.
-  AnswerNextModal([](QWidget* w) {
-    auto* dlg = qobject_cast<QPrintDialog*>(w);
-    if (!dlg) return false;
-    QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
-    return true;
-  });
+  AnswerNextDialog<QPrintDialog>("accept");
   frame.CommandAction(zamble_cmd::kFilePrint)->trigger();
   // Fatal, since the page count and text below mean nothing without the file.
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -158,17 +167,12 @@
 TEST_F(FramePrintCommandsTest, PreviewAndSetupShowTheStandardDialogs) {
   CMainFrame frame;
   bool previewed = false;
-  AnswerNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QPrintPreviewDialog*>(w);
-    if (!dlg) return false;
+  AnswerNextDialog<QPrintPreviewDialog>("reject", [&](QPrintPreviewDialog* dlg) {
     previewed = true;
     // The preview holds the descriptor text's page.
     auto* pages = dlg->findChild<QPrintPreviewWidget*>();
-    // EXPECT and not ASSERT: an ASSERT returns void, which does not compile in a lambda that
-    // returns bool.
-    EXPECT_TRUE(pages != nullptr && pages->pageCount() == 1);
-    QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
-    return true;
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->pageCount(), 1);
   });
   frame.CommandAction(zamble_cmd::kFilePrintPreview)->trigger();
   // Set only inside the handler, so this shows that the command really opened a preview dialog.
@@ -176,16 +180,12 @@
 
   // The page setup is kept by the frame's printer for later prints.
   bool setUp = false;
-  AnswerNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QPageSetupDialog*>(w);
-    if (!dlg) return false;
+  AnswerNextDialog<QPageSetupDialog>("reject", [&](QPageSetupDialog* dlg) {
     setUp = true;
-    // Changes the printer behind the dialog directly and then rejects the dialog. The orientation
-    // found afterwards therefore shows that the dialog works on the frame's own printer and not on
-    // a copy.
+    // Changes the printer behind the dialog directly, before the dialog is rejected. The
+    // orientation found afterwards therefore shows that the dialog works on the frame's own
+    // printer and not on a copy.
     dlg->printer()->setPageOrientation(QPageLayout::Landscape);
-    QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
-    return true;
   });
   frame.CommandAction(zamble_cmd::kFilePrintSetup)->trigger();
   EXPECT_TRUE(setUp);
